The rule for which simulation unit holds a chunk or a creature is written out separately for the single authority reads and for the list reads, together with the owner join, the error labels and the handling of the reply. A list is meant to answer each key as the single read would, yet a correction made in one form can easily miss the other, and a command would then be routed differently depending on how it was read. Give both forms one shared definition. The SQL sent, the prepared statement names, the results and the error texts must stay as they are.

The authority reads answer one question: which unit holds this chunk or creature, and is its owner's lease active. There is a single form and a list form for chunks, the same pair for creatures, and one read by unit id. The comment above the list statements promises that each key is answered "as its single read would be", but nothing in the code enforces that promise. It holds because the same SQL has been typed twice.

The duplication is easy to find. The containment test on `min_x`, `min_y` and `size`, with its `ORDER BY u.size, u.id LIMIT 1`, stands once over `$1` and `$2` and once over `k.x` and `k.y`. The entity lookup stands once over `$1` and once over `k.id`. The left join to `game_nodes` is written in five statements. The table label and the bad-row error are also repeated as literals in the single and the list function of each kind.

This matters because both forms serve the same decision. Routed commands are read in batches through the list reads, while other routing code asks for one chunk or one creature at a time. If the two forms ever disagree, the same command goes to a different node depending on the path it takes, and such a fault is hard to trace back to a bound in an SQL string.

A concrete case shows the risk. Take a unit with `min_x` -1, `min_y` -1 and `size` 4, and the chunk at x 3, y 0. The upper test is 3 < -1 + 4, which is 3 < 3 and false, so neither form finds this unit. Suppose someone later changes `<` to `<=` in the single statement alone. The single read then returns the unit and the list read still returns nothing for the same chunk. With one shared select, that change reaches both forms or neither.

The two forms differ only in how they name the key. I therefore write each lookup as a function that takes the key as SQL text: `authority_of_chunk_select` takes x and y, and `authority_of_entity_select` takes the id. The single read passes `$1` and `$2`, and the list passes `k.x` and `k.y`. These strings are fixed literals in this code and never data from a request, so pasting them into the statement is safe.

The wrapper around the list lookups is also common: an `unnest` with ordinality, a lateral join, and `key_index` in front of the authority columns. `authorities_statement` holds it once and takes the array parameters, the column names and the lookup. One small difference has to survive: the entity lookup has a `LIMIT 1` in the list and none in the single read. I append it in the list statement, because the single read looks at row 0 alone and needs no limit. The chunk lookup already ends in its own limit.

An obvious alternative is to drop the single statements and send every single read as a list of one key. That would be less code, but the existing comments say the single chunk read is prepared because it runs many times a second, and an `unnest` over a parameter array gives the planner less to work with. It would also change what the server is asked to run, which is more than this task needs. Sharing the text keeps both statements and takes away only the chance of drift.

I want the generated SQL to be identical to today's text, including the line breaks. `tprint` replaces each `%` in the format with the next argument and does not scan the arguments again, so a nested select goes in unchanged. For the list of creatures, the inner part still reads `WHERE e.id = k.id AND NOT e.deleted LIMIT 1` inside the lateral parentheses. Since the text and the statement names are the same, plans and server-side statistics are not disturbed.

The reply handling has the same problem in C++. `read_authorities` and `read_authority` each run the statement, check it with `db_result_ok`, parse a row and set the bad-row error, and between them they call `PQclear` in five places. I move the running and checking into `run_authority_statement`, and the judgement of a row into `checked_authority_row`. The reply holds its `PGresult` in a `std::unique_ptr` with a small deleter, so an early return cannot leak it, and this needs the `<memory>` header. `PQclear` on a null pointer does nothing, and a null `unique_ptr` skips the call, so a statement that returns no result behaves as before.

The labels go into a small `Authority_Read` record per kind: the table label, the bad-row error and the two prepared names. The read by unit id has neither name, because it is sent with its parameters each time and has no list form, so its two names are null. Keeping the names together also means that the single and list functions of a kind cannot report the same fault under different labels.

The distinction between a missing key and a failed read has to stay exact. When a single read gets zero rows, it returns a default authority with an empty `error`. In a list, a key without a row keeps its default entry, which reads the same way. When the statement fails, the single read carries the check's error and the list puts that error on every entry. An empty list still returns before any statement is run.

Bad rows deserve a second example. Say a list of three creatures comes back with rows for `key_index` 1 and 3, and the row for 3 does not parse. Today entry 0 holds its unit, entry 1 is empty without an error, and entry 2 carries "invalid entity authority row". With the shared row check the result is the same, because an unparsed row becomes a fresh default record with that error. The read by unit id also passes the id it expects, so a row of another unit still gets "invalid SimulationUnit authority row". The other reads pass 0, which switches that comparison off.

The public functions keep their signatures, so no caller has to change. A few comments do have to move: the remark that `entities.authority` is an error label belongs with the constant that now holds it, and so does the reason the frequent reads are prepared. The comment on `expected_id` belongs with the row check that uses it.

A test should pin the promise itself: read a set of chunks one by one and as a list, and compare every field and error. The set should include the corner at -1, the excluded edge at 3, a chunk inside two nested units, a chunk that no unit covers, and the same chunk twice. A second test should do this for creatures with a deleted one in the middle. The lists need at least two keys, because a list of one probably takes the single path and would prove nothing.

@@ -3,6 +3,7 @@
 #include "targets/server/database/topology/database_simulation_unit_placement.h"
 
 #include <limits>
+#include <memory>
 
 #include "engine/format.h"
 #include "targets/server/database/postgres_backend/database_params.h"
@@ -30,56 +31,82 @@
   CASE WHEN u.ready AND g.lease_token <> 0 AND g.simulation_ready AND g.lease_expires_at > clock_timestamp()
     THEN '1' ELSE '0' END AS lease_active)SQL";
 
+// Brings in the owner `g` that AUTHORITY_COLUMNS reads.
+constexpr std::string_view OWNER_JOIN = "LEFT JOIN game_nodes g ON g.node_id = u.owner_node_id";
+
+// The names that the authority reads of one kind go by. The single and the list read share them,
+// so both report the same fault in the same words.
+struct Authority_Read {
+  std::string_view table;    // the label in the error of a failed statement
+  std::string_view bad_row;  // the error of a row that is there but is not valid
+  const char* single_name;   // the single read's prepared statement; null: sent with its parameters each time
+  const char* list_name;     // the list read's prepared statement; null: the kind has no list read
+};
+
+// The reads by chunk and by entity run for routed commands many times a second: they are prepared,
+// so that their plans are kept.
+constexpr Authority_Read CHUNK_AUTHORITY = {"simulation_units", "invalid SimulationUnit authority row",
+                                            "simulation_unit_authority_by_chunk",
+                                            "simulation_unit_authorities_by_chunk"};
+constexpr Authority_Read UNIT_AUTHORITY = {"simulation_units", "invalid SimulationUnit authority row", nullptr,
+                                           nullptr};
+// "entities.authority" is a label for errors, which sets these reads apart from others on entities.
+constexpr Authority_Read ENTITY_AUTHORITY = {"entities.authority", "invalid entity authority row",
+                                             "entity_simulation_unit_authority",
+                                             "entity_simulation_unit_authorities"};
+
+// The lookup of the unit that holds a chunk. `x` and `y` are SQL: the parameters in the single
+// read, the columns of the key list in the list read.
 // Containment is compared in numeric, so a square at the end of the s64 range cannot overflow.
-std::string authority_by_chunk_statement() {
+std::string authority_of_chunk_select(std::string_view x, std::string_view y) {
   // The square is half-open: with min_x -1 and size 4 it covers -1 to 2, and 3 belongs to the next
   // one. Where several units contain the chunk the smallest wins, and the lowest id breaks a tie.
-  return tprint(R"SQL(% FROM simulation_units u LEFT JOIN game_nodes g ON g.node_id = u.owner_node_id
-WHERE $1::numeric >= u.min_x::numeric AND $1::numeric < u.min_x::numeric + u.size::numeric
-  AND $2::numeric >= u.min_y::numeric AND $2::numeric < u.min_y::numeric + u.size::numeric
+  return tprint(R"SQL(% FROM simulation_units u %
+WHERE %::numeric >= u.min_x::numeric AND %::numeric < u.min_x::numeric + u.size::numeric
+  AND %::numeric >= u.min_y::numeric AND %::numeric < u.min_y::numeric + u.size::numeric
 ORDER BY u.size, u.id LIMIT 1)SQL",
-                AUTHORITY_COLUMNS);
+                AUTHORITY_COLUMNS, OWNER_JOIN, x, x, y, y);
 }
 
 // The left join keeps a unit that has no owner or whose owner has no game_nodes row; it reads as a
 // row without an active lease and not as a missing unit.
 std::string authority_by_unit_statement() {
-  return tprint("% FROM simulation_units u LEFT JOIN game_nodes g ON g.node_id = u.owner_node_id WHERE u.id = $1",
-                AUTHORITY_COLUMNS);
+  return tprint("% FROM simulation_units u % WHERE u.id = $1", AUTHORITY_COLUMNS, OWNER_JOIN);
 }
 
 // The join to simulation_units is an inner one, so an entity that is deleted or whose unit does
 // not exist gives no row at all. A missing owner only empties the lease columns.
-std::string authority_by_entity_statement() {
+// `id` is SQL, as in the chunk lookup.
+std::string authority_of_entity_select(std::string_view id) {
   return tprint(R"SQL(% FROM entities e JOIN simulation_units u ON u.id = e.simulation_unit_id
-LEFT JOIN game_nodes g ON g.node_id = u.owner_node_id
-WHERE e.id = $1 AND NOT e.deleted)SQL",
-                AUTHORITY_COLUMNS);
-}
-
-// The reads above over a list of keys, each row tagged with its key's place in the list (from
-// 1): one round trip for a frame's commands, and each key answered as its single read would be.
+%
+WHERE e.id = % AND NOT e.deleted)SQL",
+                AUTHORITY_COLUMNS, OWNER_JOIN, id);
+}
+
+// One of the lookups above over a list of keys, each row tagged with its key's place in the list
+// (from 1): one round trip for a frame's commands. `arrays` are the array parameters, `columns`
+// the names their elements get in `k`, and `lookup` is written over those names, so each key is
+// answered by the same lookup as in its single read.
+std::string authorities_statement(std::string_view arrays, std::string_view columns, std::string_view lookup) {
+  // A key without an answer yields no row from the lateral query, which is why rows carry
+  // key_index: their place in the reply does not tell which key they answer. A key listed twice is
+  // answered twice.
+  return tprint(R"SQL(SELECT k.key_index::text AS key_index, a.* FROM unnest(%)
+  WITH ORDINALITY AS k(%, key_index)
+CROSS JOIN LATERAL (%) a)SQL",
+                arrays, columns, lookup);
+}
+
+// unnest walks both arrays in step, so the n-th x goes with the n-th y.
 std::string authorities_by_chunk_statement() {
-  // unnest walks both arrays in step, so the n-th x goes with the n-th y. A key that no unit
-  // contains yields no row from the lateral query, which is why rows carry key_index: their place
-  // in the reply does not tell which key they answer. A key listed twice is answered twice.
-  return tprint(R"SQL(SELECT k.key_index::text AS key_index, a.* FROM unnest($1::int8[], $2::int8[])
-  WITH ORDINALITY AS k(x, y, key_index)
-CROSS JOIN LATERAL (% FROM simulation_units u LEFT JOIN game_nodes g ON g.node_id = u.owner_node_id
-WHERE k.x::numeric >= u.min_x::numeric AND k.x::numeric < u.min_x::numeric + u.size::numeric
-  AND k.y::numeric >= u.min_y::numeric AND k.y::numeric < u.min_y::numeric + u.size::numeric
-ORDER BY u.size, u.id LIMIT 1) a)SQL",
-                AUTHORITY_COLUMNS);
+  return authorities_statement("$1::int8[], $2::int8[]", "x, y", authority_of_chunk_select("k.x", "k.y"));
 }
 
 // An entity that is missing or deleted leaves a gap in the key_index values, as in the chunk form.
+// The limit holds each id to one row; the single read looks at its first row only.
 std::string authorities_by_entity_statement() {
-  return tprint(R"SQL(SELECT k.key_index::text AS key_index, a.* FROM unnest($1::int8[])
-  WITH ORDINALITY AS k(id, key_index)
-CROSS JOIN LATERAL (% FROM entities e JOIN simulation_units u ON u.id = e.simulation_unit_id
-LEFT JOIN game_nodes g ON g.node_id = u.owner_node_id
-WHERE e.id = k.id AND NOT e.deleted LIMIT 1) a)SQL",
-                AUTHORITY_COLUMNS);
+  return authorities_statement("$1::int8[]", "id", authority_of_entity_select("k.id") + " LIMIT 1");
 }
 
 // Writes a PostgreSQL array literal: three keys give {3,-1,7} and an empty list gives {}. `text`
@@ -95,39 +122,68 @@
   return out;
 }
 
+struct Clear_Result {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// The reply to an authority statement; the result is cleared when the reply goes out of scope.
+struct Authority_Reply {
+  std::unique_ptr<PGresult, Clear_Result> result;
+  Db_Check check;
+};
+
+// Runs a single or a list read and checks its status. Without a prepared name the statement is
+// sent with its parameters each time.
+template <s32 N>
+Authority_Reply run_authority_statement(DatabaseState& db, const char* prepared_name, std::string_view statement,
+                                        const Db_Params<N>& params, std::string_view table) {
+  PGresult* result = prepared_name ? db_pq_exec_prepared(db, prepared_name, statement, params.count, params.types,
+                                                         params.values, params.lengths, params.formats, 0)
+                                   : db_pq_exec_params(db, statement, params.count, params.types, params.values,
+                                                       params.lengths, params.formats, 0);
+  return {std::unique_ptr<PGresult, Clear_Result>(result), db_result_ok(result, PGRES_TUPLES_OK, "read", table)};
+}
+
+// The authority in a row that is there, or an otherwise empty one with the error `bad_row`. An
+// expected_id of 0 turns the comparison off, for reads by chunk or entity where the unit is not
+// known beforehand.
+Db_Simulation_Unit_Authority checked_authority_row(const PGresult* result, s32 row, std::string_view bad_row,
+                                                   u64 expected_id) {
+  Db_Simulation_Unit_Authority parsed = db_parse_simulation_unit_authority(result, row);
+  if (parsed.parsed_ok && (expected_id == 0 || parsed.unit_id == expected_id)) return parsed;
+  Db_Simulation_Unit_Authority out;
+  out.error = bad_row;
+  return out;
+}
+
 // Gives one result per key in the order of the keys, whatever order the rows come back in. A key
 // without a row keeps its default entry, with unit id 0 and no error, just as read_authority
 // answers a missing row.
 template <s32 N>
-Db_Simulation_Unit_Authorities read_authorities(DatabaseState& db, const char* name, std::string_view statement,
-                                                const Db_Params<N>& params, size_t count, std::string_view table,
-                                                std::string_view bad_row) {
+Db_Simulation_Unit_Authorities read_authorities(DatabaseState& db, const Authority_Read& read,
+                                                std::string_view statement, const Db_Params<N>& params,
+                                                size_t count) {
   Db_Simulation_Unit_Authorities out;
   out.rows.resize(count);
   // An empty key list is answered without a round trip.
   if (count == 0) return out;
-  PGresult* result = db_pq_exec_prepared(db, name, statement, params.count, params.types, params.values,
-                                         params.lengths, params.formats, 0);
-  Db_Check check = db_result_ok(result, PGRES_TUPLES_OK, "read", table);
-  if (!check.ok) {
-    PQclear(result);
+  const Authority_Reply reply = run_authority_statement(db, read.list_name, statement, params, read.table);
+  if (!reply.check.ok) {
     // The list has no error of its own, so a failed statement is recorded on every entry; a caller
     // that looks at one key still sees it.
-    for (Db_Simulation_Unit_Authority& row : out.rows) row.error = check.error;
-    return out;
-  }
+    for (Db_Simulation_Unit_Authority& row : out.rows) row.error = reply.check.error;
+    return out;
+  }
+  const PGresult* result = reply.result.get();
   const s32 rows = PQntuples(result);
   for (s32 row = 0; row < rows; row++) {
     Db_Parsed_S64 index = parse_s64_column(result, row, "key_index");
     // key_index counts from 1 and becomes a vector position below, so it is checked first. With 3
     // keys, index 3 fills rows[2], while 0 or 4 would write outside the vector and is skipped.
     if (!index.ok || index.value < 1 || static_cast<u64>(index.value) > count) continue;
-    Db_Simulation_Unit_Authority parsed = db_parse_simulation_unit_authority(result, row);
     // A row that does not parse spoils only its own key; the other entries keep their answers.
-    if (!parsed.parsed_ok) parsed.error = bad_row;
-    out.rows[static_cast<size_t>(index.value - 1)] = std::move(parsed);
-  }
-  PQclear(result);
+    out.rows[static_cast<size_t>(index.value - 1)] = checked_authority_row(result, row, read.bad_row, 0);
+  }
   return out;
 }
 
@@ -142,40 +198,21 @@
 // v > 0 comes first, which rules out 0 and keeps v - 1 from overflowing at the lowest s64.
 bool is_power_of_two(s64 v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// A missing or unreadable row leaves `unit_id` 0; `bad_row` is the error of a row that is there
-// but does not parse.
+// A missing or unreadable row leaves `unit_id` 0; a row that is there but is not valid gives the
+// error `read.bad_row`.
 template <s32 N>
-Db_Simulation_Unit_Authority read_authority(DatabaseState& db, std::string_view statement, const Db_Params<N>& params,
-                                            std::string_view table, std::string_view bad_row, u64 expected_id,
-                                            const char* prepared_name = nullptr) {
+Db_Simulation_Unit_Authority read_authority(DatabaseState& db, const Authority_Read& read, std::string_view statement,
+                                            const Db_Params<N>& params, u64 expected_id = 0) {
   Db_Simulation_Unit_Authority out;
-  // A prepared name is given by the reads that run often; without one the statement is sent with
-  // its parameters each time.
-  PGresult* result = prepared_name ? db_pq_exec_prepared(db, prepared_name, statement, params.count, params.types,
-                                                         params.values, params.lengths, params.formats, 0)
-                                   : db_pq_exec_params(db, statement, params.count, params.types, params.values,
-                                                       params.lengths, params.formats, 0);
-  Db_Check check = db_result_ok(result, PGRES_TUPLES_OK, "read", table);
-  if (!check.ok) {
-    PQclear(result);
-    out.error = check.error;
+  const Authority_Reply reply = run_authority_statement(db, read.single_name, statement, params, read.table);
+  if (!reply.check.ok) {
+    out.error = reply.check.error;
     return out;
   }
   // No row is not an error: `error` stays empty, and that is how a caller tells a missing unit or
   // entity from a failed read.
-  if (PQntuples(result) == 0) {
-    PQclear(result);
-    return out;
-  }
-  Db_Simulation_Unit_Authority parsed = db_parse_simulation_unit_authority(result, 0);
-  PQclear(result);
-  // An expected_id of 0 turns the comparison off, for reads by chunk or entity where the unit is
-  // not known beforehand.
-  if (!parsed.parsed_ok || (expected_id != 0 && parsed.unit_id != expected_id)) {
-    out.error = bad_row;
-    return out;
-  }
-  return parsed;
+  if (PQntuples(reply.result.get()) == 0) return out;
+  return checked_authority_row(reply.result.get(), 0, read.bad_row, expected_id);
 }
 
 }  // namespace
@@ -312,10 +349,8 @@
   Db_Params<2> params;
   params.int8(key.x);
   params.int8(key.y);
-  static const std::string statement = authority_by_chunk_statement();
-  // Read for routed commands many times a second: prepared, its plan is made once.
-  return read_authority(db, statement, params, "simulation_units", "invalid SimulationUnit authority row", 0,
-                        "simulation_unit_authority_by_chunk");
+  static const std::string statement = authority_of_chunk_select("$1", "$2");
+  return read_authority(db, CHUNK_AUTHORITY, statement, params);
 }
 
 Db_Simulation_Unit_Authority db_read_simulation_unit_authority(DatabaseState& db, u64 unit_id) {
@@ -323,17 +358,15 @@
   params.u64_as_int8(unit_id);
   static const std::string statement = authority_by_unit_statement();
   // A row of another unit than the one asked for is as bad as a row that does not parse.
-  return read_authority(db, statement, params, "simulation_units", "invalid SimulationUnit authority row", unit_id);
+  return read_authority(db, UNIT_AUTHORITY, statement, params, unit_id);
 }
 
 // Goes by the unit recorded on the entity's row, not by the entity's position.
-// "entities.authority" is a label for errors, which sets this read apart from others on entities.
 Db_Simulation_Unit_Authority db_read_entity_simulation_unit_authority(DatabaseState& db, u64 entity_id) {
   Db_Params<1> params;
   params.u64_as_int8(entity_id);
-  static const std::string statement = authority_by_entity_statement();
-  return read_authority(db, statement, params, "entities.authority", "invalid entity authority row", 0,
-                        "entity_simulation_unit_authority");
+  static const std::string statement = authority_of_entity_select("$1");
+  return read_authority(db, ENTITY_AUTHORITY, statement, params);
 }
 
 Db_Simulation_Unit_Authorities db_read_simulation_unit_authorities(DatabaseState& db, const std::vector<chunk_key>& keys) {
@@ -346,8 +379,7 @@
   params.text(int8_array(keys, [](chunk_key k) { return k.x; }), 0);
   params.text(int8_array(keys, [](chunk_key k) { return k.y; }), 0);
   static const std::string statement = authorities_by_chunk_statement();
-  return read_authorities(db, "simulation_unit_authorities_by_chunk", statement, params, keys.size(),
-                          "simulation_units", "invalid SimulationUnit authority row");
+  return read_authorities(db, CHUNK_AUTHORITY, statement, params, keys.size());
 }
 
 Db_Simulation_Unit_Authorities db_read_entity_simulation_unit_authorities(DatabaseState& db,
@@ -358,8 +390,7 @@
   Db_Params<1> params;
   params.text(int8_array(entity_ids, [](u64 id) { return static_cast<s64>(id); }), 0);
   static const std::string statement = authorities_by_entity_statement();
-  return read_authorities(db, "entity_simulation_unit_authorities", statement, params, entity_ids.size(),
-                          "entities.authority", "invalid entity authority row");
+  return read_authorities(db, ENTITY_AUTHORITY, statement, params, entity_ids.size());
 }
 
 // False covers both a failed statement and a missing world_topology row, and the error text is not
